When an ad test fails, the output shows only the failed expectation. The fake services have recorded the calls they received, but that record is lost at teardown, so finding out whether an ad was requested or shown means adding temporary prints and running again. A failed ad test should print the calls its four fake services recorded, in order for each service. Passing tests should print nothing extra.

AdsTest::TearDown drains the service thread, calls rt::ResetAll and then puts the desktop clients back. It never looks at the fakes, although network, attribution, gameAnalytics and analytics are all recording fakes that derive from CallLog. Ad tests drive a manager through several load, show and close steps, so one failed count or flag rarely says which step went wrong. The recorded calls would usually answer that, but nothing prints them before the fixture goes away.

I print them from TearDown when HasFailure() is true. That covers every test on this fixture, including those of the manager and of the reward video handler, without touching any test body. The alternative is to append the call list to individual expectations, but that repeats the same text in many places and misses the expectation nobody thought of. Raising the report through ADD_FAILURE would add a second failure to a test that already has one, so plain standard output is the better channel.

The position inside TearDown matters. The report comes after ServiceThread::Drain, so calls made by work still pending on that thread are included. It comes before rt::ResetAll, because destroying the game objects probably makes the manager destroy its ads, and those calls would look like part of the test. A failure raised later, in ServicesTest::TearDown, therefore does not trigger the report, which is acceptable because the ad calls are unlikely to explain it.

Take a failing test where the network's Texts() returns "SetApplicationMuted(true)" and "SetApplicationMuted(false)", and the other three logs are empty. At present TearDown prints neither call. With the change, the output has "Calls to the ad network (2):" followed by "  1. SetApplicationMuted(true)" and "  2. SetApplicationMuted(false)". Then come the headings for attribution, game analytics and analytics, each with (0). I keep the empty headings on purpose, since a service that was never called is often the finding itself. If the same test passes, HasFailure() is false and nothing is printed.

Two limits remain. Each fake has its own log, so the report gives the order within one service but not between services, and a test that calls ClearCalls sees only what was recorded afterwards. There is also one edge case: googletest still runs TearDown when SetUp throws, and ServicesTest::SetUp runs before the fakes are made, so their pointers can be null at that point. The helper skips a null log, so that the original exception is not buried under a crash. I flush at the end so that the report survives if the reset itself crashes. No existing expectation is affected, because the report only reads the logs. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally and confirming that the report appears once, with the calls numbered from 1.

@@ -7,10 +7,37 @@
  */
 #include "AdsFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "runtime/GameObject.h"
 #include "runtime/Resources.h"
 #include "runtime/vendor/ServiceThread.h"
 #include "runtime/vendor/Services.h"
+
+namespace {
+
+// One numbered line per call, in the order the fake recorded them. The heading is printed for an
+// empty log too, since a service that was never called may be what the failure is about.
+void PrintCalls(std::string_view service, const rt::vendor::CallLog* calls) {
+  // Null when the set-up threw before it made the fake.
+  if (!calls) return;
+  const std::vector<std::string> texts = calls->Texts();
+  std::cout << "Calls to " << service << " (" << texts.size() << "):\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) std::cout << "  " << i + 1 << ". " << texts[i] << "\n";
+}
+
+// Each fake keeps a log of its own, so the order holds within a service but not between them.
+void PrintRecordedCalls(const AdsTest& test) {
+  PrintCalls("the ad network", test.network.get());
+  PrintCalls("attribution", test.attribution.get());
+  PrintCalls("game analytics", test.gameAnalytics.get());
+  PrintCalls("analytics", test.analytics.get());
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void AdsTest::SetUp() {
   ServicesTest::SetUp();
@@ -31,6 +58,9 @@
   // Pending service work runs while the game objects and fakes still exist; after the reset its
   // receivers would be gone.
   rt::vendor::ServiceThread::Drain();
+  // Printed between the drain and the reset: the pending work's calls belong to the test, while
+  // those made by destroying its objects do not.
+  if (HasFailure()) PrintRecordedCalls(*this);
   rt::ResetAll();
   rt::vendor::Services::ResetToDesktop();
   ServicesTest::TearDown();
